The compression benchmarks always leave the choice of point form to the compressor, so the cost of a requested full form is never measured. Add such a measurement for the Lissajous figure on both hardware kinds, with an item rate that counts packed points. Existing benchmarks keep their names and workload.

Compress hands CompressPointsFor a literal 0 as its last argument, which is kCompressDeltaOrFull: delta form, unless the whole frame is smaller in full form. The form counter reports which form came out, but a benchmark has no way to ask for one. A slowdown in a full-only request could therefore go unnoticed, because nothing here times it.

Passing a different request is not enough. The full form carries at most FullFormPointCapacity points, which is 4,680 for hardware kind 1 at 7 bytes per point and 3,640 for kind 2 at 9 bytes per point. SetItemsProcessed multiplies the iterations by kFramePoints, so a full-only run over 10,000 points would credit 10,000 items while packing 4,680, and the rate would be more than twice too high. I want the full-form run to receive exactly the number of points it can carry and to count that same number.

The request becomes a parameter of Compress that defaults to kCompressDeltaOrFull, and the point count follows from it and the target. I prefer this to a second benchmark argument, because an additional argument would alter the reported names of the present benchmarks and make results harder to compare between builds. Their calls stay as they are and still give a request of 0, 10,000 points and 10,000 items per iteration. The new benchmark leaves 10000 out of its name, since its frame is shorter, and the introductory comment has to mention that shorter frame.

With argument 1 the new benchmark passes 4,680 points and counts 4,680 items per iteration; with argument 2 both numbers are 3,640. Both capacities are below kFramePoints, so reading stays inside the vector. A run should show form 0 and a packed counter equal to those capacities, and the bytes counter is probably 32,760 in both cases. I use only the figure, because the full form has a fixed size per point and random content would probably add little.

@@ -1,5 +1,6 @@
 // Compression of a full 10,000-point frame: a figure with smooth paths and colour changes,
-// and the worst case of random points. Items are points.
+// and the worst case of random points. The full form is measured on its own, on as many points
+// of the figure as it carries. Items are points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,17 +64,22 @@
 
 // One output area serves all iterations, so its allocation is not timed. The counters are read
 // after the loop and describe the last compression.
-void Compress(benchmark::State& state, const std::vector<vorix::LaserPoint>& points) {
+void Compress(benchmark::State& state, const std::vector<vorix::LaserPoint>& points,
+              int formRequest = vorix::kCompressDeltaOrFull) {
     const vorix::CompressionTarget target{static_cast<uint8_t>(state.range(0)), -1};
+    // The full form drops the points beyond its capacity; they must not count as items.
+    const uint32_t count = formRequest == vorix::kCompressFullOnly
+                               ? vorix::FullFormPointCapacity(target)
+                               : kFramePoints;
     auto area = std::make_unique<vorix::CompressedFrame>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            vorix::CompressPointsFor(target, points.data(), *area, kFramePoints, 30000, 0));
+            vorix::CompressPointsFor(target, points.data(), *area, count, 30000, formRequest));
         // Makes the compiler treat the writes into the area as used, so that they stay in the
         // timed loop.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramePoints);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["bytes"] = area->byteCount;
     state.counters["packed"] = area->pointCount;
     state.counters["form"] = area->form;
@@ -93,4 +99,11 @@
 }
 BENCHMARK(BM_CompressRandom10000)->Arg(1)->Arg(2);
 
+// Packs the first 4,680 points of the figure for argument 1 and the first 3,640 for argument 2.
+void BM_CompressLissajousFullForm(benchmark::State& state) {
+    static const std::vector<vorix::LaserPoint> points = Lissajous();
+    Compress(state, points, vorix::kCompressFullOnly);
+}
+BENCHMARK(BM_CompressLissajousFullForm)->Arg(1)->Arg(2);
+
 }  // namespace
